When something goes wrong in the wizard's end-to-end test, the test handles it badly. A step that has already reported a failure is still waited on until the timeout. A shell that cannot start fails without a reason, and a shell that crashes is judged by its exit code alone. A pasted command that never reaches xcodebuild, or a database entry without an expected member, leads to reading the wrong record or to undefined behaviour. We want such problems to end the test promptly with a message that names the cause. The existing expectations must all stay, for both bash and zsh.

The test drives the wizard from the project file to compile_commands.json, and it behaves well as long as everything succeeds. The problem is in its failure paths. Three waits check only that a status has a value, and several reads assume that the thing they read exists. When the wizard or the environment misbehaves, the test can be slow, uninformative or undefined, which is the opposite of what an end-to-end test is for.

The waits come first. The condition for the schemes is `state.loadXcodeSchemesStatus.value() != nullptr`, and the conditions for the compiled files and the written database have the same form. A status in its failure case has no value, so the condition stays false although the work is over. `waitUntil` then keeps spinning the event loop until its default timeout of 60 seconds, and only after that does the test print the message that has been in the status all along.

Take a scheme listing that ends as `error("bad listing")`. Under the present lines the test spins for the full minute and then prints `error(bad listing)`. With a condition that also accepts `hasFailed()`, the wait ends at the next check of the condition, and the assertion reads "the step failed: error(bad listing)". If the status is still `loading` when the time runs out, the message says that the step did not finish, so a hang and a reported failure can be told apart.

A second cause of the slow failure is that the steps form a chain. Schemes are probably loaded only once the project file is found, and compiled files only once the activity log is found. If the earlier search fails, the later status never leaves `notStarted`, so accepting a failure of the later status alone would not help. I therefore wait for `findXcodeprojStatus` before the schemes and for `findXcodeActivityLogStatus` before the compiled files. The second wait also guarantees that the pointer dereferenced in the comparison of the log path is not null.

I put this into one small template, `waitForSuccess`, that takes any of the statuses and returns a `::testing::AssertionResult`. All of the statuses derive from `StepStatus`, so `value()`, `hasFailed()` and `debugText()` are available on each of them. The alternative is to lengthen every lambda and repeat the message at each call, which is how the waits came to share the same weakness. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, where it can end the test; a fatal assertion inside a helper would return only from the helper.

The shell run has its own gaps. `ASSERT_TRUE(terminal.waitForFinished(60000))` prints nothing beyond the expression and its false result. On a machine without zsh, the zsh instance fails there without saying that the program could not be started. `QProcess` knows the reason, so the new helper `runInShell` puts the shell's name and `errorString()` into the message. The same branch covers a command that runs past the 60000 milliseconds, because the error string then describes the timeout.

The exit code is also read without looking at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a shell killed by a signal must not be judged by that number. The helper checks for `QProcess::NormalExit` first and reports a crash as a crash, and only then compares the exit code with 0. In both cases the message carries the shell's standard error, which the present assertion prints only for a nonzero exit code. I considered skipping the zsh instance when the shell is missing, but that would loosen the test, so a missing shell remains a failure.

Next is the record of the build. `xcodebuild.runs().back()` is undefined on an empty vector, and `build.arguments[1]` is undefined when the run has fewer than two arguments. There is a subtler case too: the scheme listing is itself an xcodebuild run, so if the pasted command exits with 0 without calling xcodebuild, the last run is the listing and the test compares the wrong record. I take the number of runs before pasting and require it to grow, and then I require at least two arguments before indexing.

That case has a concrete way to happen. `copyBuildCommand` does nothing when there is no command, which leaves the clipboard text empty. The present `EXPECT_TRUE(state.showBuildCommandCopied)` records the failure but lets the test continue; the wait for the flag to clear passes at once, and `bash -c ""` exits with 0. The test then complains about the arguments of an unrelated run. Making this check fatal stops the test at the real cause, and printing the project file status shows whether a missing project file is behind it.

The last weak read is in the loop over the database. `entry` is a const reference, and nlohmann's const `operator[]` with an absent key is undefined behaviour, which in a build with assertions aborts the whole test program. For an entry such as `{"file": "a.swift"}` the present code reads `entry["directory"]` and may abort, taking the remaining tests with it. With `at("directory")` the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of this test alone.

On a successful run, the outcome does not change. The expected schemes, the project name, the chosen scheme, the working directory, the log path and the three database members are compared with the same values as before. The extra waits observe states that a successful run must pass through anyway: the build command needs a found project file, and the log path is already read after the files are loaded. Each wait has its own time limit, so a slow machine gets slightly more room rather than less.

No separate test is needed for the helpers, since both shells exercise their success paths. What deserves a check by hand is the failure side: pointing the parameter at a shell that does not exist should give a message with that name, and a listing that is not valid JSON should end the test well before the timeout. The wait for `showBuildCommandCopied` to clear stays as it is, because a flag has no failure case to report.

@@ -33,6 +33,37 @@
     }
 };
 
+// Waits until the step's work has succeeded or failed. A failure ends the wait at once instead of
+// using up the timeout, and the status is part of the assertion's message.
+template <class Status>
+::testing::AssertionResult waitForSuccess(const Status& status) {
+    const bool ended = lorvane::test::waitUntil([&] { return status.value() != nullptr || status.hasFailed(); });
+    if (status.value() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the step failed: " : "the step did not finish: ")
+                                         << status.debugText();
+}
+
+// Runs command in folder with "<shell> -c". Succeeds only when the shell ends normally with exit
+// code 0; otherwise the message says what went wrong.
+::testing::AssertionResult runInShell(const char* shell, const std::string& command, const fs::path& folder) {
+    QProcess terminal;
+    terminal.setWorkingDirectory(QString::fromStdString(folder.string()));
+    terminal.start(shell, {"-c", QString::fromStdString(command)});
+    // Also false when the shell could not be started.
+    if (!terminal.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << shell << " did not run to its end: " << terminal.errorString().toStdString();
+    const std::string errorOutput = terminal.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (terminal.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << shell << " crashed: " << errorOutput;
+    if (terminal.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << shell << " exited with code " << terminal.exitCode() << ": " << errorOutput;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Parameterised by shell, so the copied command must work under both bash and zsh.
@@ -56,9 +87,10 @@
     const auto& state = store->state();
 
     controls.windowAppeared();
-    // Loading schemes completes asynchronously, so the test waits until the status holds a value.
-    ASSERT_TRUE(lorvane::test::waitUntil([&] { return state.loadXcodeSchemesStatus.value() != nullptr; }))
-        << state.loadXcodeSchemesStatus.debugText();
+    // Both steps complete asynchronously. The project file comes first: without it the schemes
+    // would not be loaded, and waiting for them would only time out.
+    ASSERT_TRUE(waitForSuccess(state.findXcodeprojStatus));
+    ASSERT_TRUE(waitForSuccess(state.loadXcodeSchemesStatus));
     EXPECT_EQ(*state.loadXcodeSchemesStatus.value(), (std::vector<XcodeProjectScheme>{{"App"}, {"App Tests"}}));
     EXPECT_EQ(state.projectName, "App");
 
@@ -67,28 +99,31 @@
     controls.schemeStepNext();
     EXPECT_FALSE(state.buildID.empty());
     controls.copyBuildCommand();
-    EXPECT_TRUE(state.showBuildCommandCopied);
+    // Without a command nothing is copied, and the shell below would run an empty text.
+    ASSERT_TRUE(state.showBuildCommandCopied) << state.findXcodeprojStatus.debugText();
     // With NoDelay the copied flag is reset by a queued call, so it clears as soon as events are
     // processed.
     ASSERT_TRUE(lorvane::test::waitUntil([&] { return !state.showBuildCommandCopied; }));
 
     // The user pastes the command into a terminal.
-    QProcess terminal;
-    terminal.setWorkingDirectory(QString::fromStdString(project.folder.string()));
+    const auto runsBeforeBuild = xcodebuild.runs().size();
     // Runs the copied text from the project folder; xcodebuild resolves to the script placed first
     // on PATH.
-    terminal.start(shell, {"-c", QString::fromStdString(clipboard->text)});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
+    ASSERT_TRUE(runInShell(shell, clipboard->text, project.folder));
+    // The scheme listing is a recorded run too, so the command must have added one of its own.
+    const auto runs = xcodebuild.runs();
+    ASSERT_GT(runs.size(), runsBeforeBuild) << "the command did not run xcodebuild: " << clipboard->text;
     // The last recorded run is the build; its second argument must be the chosen scheme and it
     // must run in the project folder.
-    const auto build = xcodebuild.runs().back();
+    const auto& build = runs.back();
+    ASSERT_GE(build.arguments.size(), 2u);
     EXPECT_EQ(build.arguments[1], "App Tests");
     EXPECT_EQ(build.workingDirectory, project.folder.string());
 
     controls.buildStepNext();
-    ASSERT_TRUE(lorvane::test::waitUntil([&] { return state.loadCompiledFilesStatus.value() != nullptr; }))
-        << state.findXcodeActivityLogStatus.debugText() << " " << state.loadCompiledFilesStatus.debugText();
+    // The log comes first: without it no compiled files would be loaded.
+    ASSERT_TRUE(waitForSuccess(state.findXcodeActivityLogStatus));
+    ASSERT_TRUE(waitForSuccess(state.loadCompiledFilesStatus));
     // The log path comes from the manifest the build put in the derived-data folder named by the
     // build ID.
     EXPECT_EQ(*state.findXcodeActivityLogStatus.value(),
@@ -97,14 +132,14 @@
 
     controls.selectAllFiles();
     controls.fileStepNext();
-    ASSERT_TRUE(lorvane::test::waitUntil([&] { return state.writeCompilationDatabaseStatus.value() != nullptr; }))
-        << state.writeCompilationDatabaseStatus.debugText();
+    ASSERT_TRUE(waitForSuccess(state.writeCompilationDatabaseStatus));
     const auto database = nlohmann::json::parse(lorvane::test::readFile(project.folder / "compile_commands.json"));
     std::vector<std::string> files;
     for (const auto& entry : database) {
-        files.push_back(entry["file"]);
-        EXPECT_EQ(entry["directory"], project.folder.string());
-        EXPECT_EQ(entry["command"], kRealCommand);
+        // at() throws for a missing member, where [] on a const entry is undefined.
+        files.push_back(entry.at("file"));
+        EXPECT_EQ(entry.at("directory"), project.folder.string());
+        EXPECT_EQ(entry.at("command"), kRealCommand);
     }
     // Only the three in-project Sources files are kept, in sorted order.
     EXPECT_EQ(files, expectedCompiledPaths(project.folder));
